When part of the point file benchmark fails, it can still produce timings, and it can leave its large point file behind. The file stays on disk when the benchmark run returns an error or the file was only partly written. A failed read keeps looping and still feeds the ratios, a short parse becomes the floor, and drawing is timed even if the chart or image was never created. A failed benchmark should stop with an error saying what failed and set no ratio. The point file should be gone after any normal exit, and a run that needs no file should not write one.

The program has two jobs besides measuring: it owns a temporary point file, and it decides whether a measured time means anything. Both go wrong on the failure paths. On a healthy machine the results are fine, which is why the weakness is easy to miss. When a step fails, though, the program can measure work that never happened or leave data on disk.

I start with the file. `main` returns at once when `TqBenchMain` gives a non-zero result, so the `std::remove` below it runs only on success. The file holds one line for each of the 1,000,000 points, at roughly 30 bytes a line, so each failed run leaves about 30 MB behind. The process id is part of the name, so the next run will normally not overwrite it.

The success path has a smaller oddity. `main` calls `File()` only to learn the path, but `File()` is also what generates the survey. If no benchmark has touched the file, for example because a filter selects nothing, the program formats a million lines, writes them and deletes them straight away. Cleanup should not be able to create the thing it cleans up.

The writer has its own gap. When `fwrite` comes up short, it clears `path`, and with that the program forgets the name of a partial file that is still on disk. The result of `fclose` is ignored as well. On a nearly full disk the last buffered bytes can fail exactly there, and the file then counts as complete although its tail is missing.

I could patch `main` to remove the file before returning the error, but that would still need to know whether the file exists, and it would not cover an `exit` inside the benchmark harness. Tying the file to the lifetime of `SFile` is simpler. The constructor writes the file, the destructor removes it, and the function-local static in `File()` is constructed on first use only. `main` then has nothing left to do except return what `TqBenchMain` returns, which is the same exit code as before.

A destructor that deletes a file makes copies dangerous, because a destroyed temporary would remove the file under the surviving object. The present lambda returns an `SFile` by value and relies on the compiler to elide the copy. I therefore move the generation into the constructor and delete the copy operations. The formatting and the coordinates stay exactly as they are, so the bytes that get measured do not change.

On a failed write, the constructor removes the partial file itself and then clears `path`. It does so only if `fopen` succeeded, since otherwise there is nothing of ours to remove. `bytes` is filled in either case, so the memcpy floor, which only needs memory, still runs without a file.

The second half is the timing loop. `SkipWithError` marks the run as failed but does not leave a range-based loop over the state; the library expects the caller to break out. `BM_XYZRead` calls it from inside the lambda given to `Best`, which knows nothing of the failure. `Best` therefore keeps calling the reader for the remaining iterations and takes the minimum of the failed attempts.

Take a parse floor of 0.5 s and a read that fails after 0.001 s, in a run of five iterations. Today the reader is called five times, `Best` returns about 0.001, and `Ratios` sets `x_parse` to 0.002, as if reading were five hundred times faster than parsing. With the change the reader is called once, the run ends with "file not read", `Best` returns 0 and `Ratios` sets no counter.

To get there, the callable passed to `Best` reports its own outcome: null for success, or the message of what went wrong. I prefer this to asking the state whether it was skipped, because the name of that query differs between versions of the benchmark library. A plain bool would need the message passed separately, and the parser has two different ones. The clock is read before the outcome is examined, so the check inside `Best` adds nothing to a good sample.

`BM_PlainParse` deserves the same care because its result is the denominator for the others. It passes the result of `fopen` to `fread` unchecked, and it never looks at how many numbers it parsed. If only 1,500,000 of the 3,000,000 values came back, the floor would take about half the time and every `x_parse` would look about twice as bad. Now the count must be exactly three per line; otherwise the run is an error and `g_parseBest` is 0, which `Ratios` already treats as no floor.

Reading for the drawing benchmarks is laxer than for the reading benchmark. `Draw` accepts any successful return, while `BM_XYZRead` also compares the number of points. A short survey would be drawn quickly and still be credited with `kLines` items per iteration. Both now share `ReadPoints`, which takes the `SFile` as an argument so that generating the file stays outside the timed region. It also says that the point file could not be written when that is the cause, where both benchmarks currently say "file not read".

`Draw` must also establish that there is something to draw with. `CTqChart::Create` does nothing when the library failed to start, and `IsCreated` then stays 0, so a drawing loop could time nothing useful. I check that, together with the device context and the bitmap. Ordering matters here: the chart deletes the overlays it still lists when it is destroyed, and this overlay is a local variable. An early return after `AddOverlay` would therefore delete a stack object, so I attach the overlay only after these checks have passed, still before `OnSize`.

To check this by hand, I would point `TQ_TEST_TMP` at a directory that does not exist: the memcpy floor should run, and the other benchmarks should each report that the point file cannot be written. A normal run and a run that fails should both leave no `point-bench-` file, and a filter that matches nothing should never create one. A crash or a kill signal still leaves the file, because no destructor runs then, and I accept that. On a healthy run I expect the same benchmarks and counters as today.

@@ -30,47 +30,70 @@
 
 constexpr int kLines = 1000000, kWidth = 1920, kHeight = 1080;
 
+// A survey of soundings over 20 x 10 km, written once per run and removed at
+// exit. path is empty when the file could not be written in full; bytes holds
+// its text either way.
 struct SFile {
+  SFile();
+  ~SFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  // A copy's destructor would remove the file under the other object.
+  SFile(const SFile&) = delete;
+  SFile& operator=(const SFile&) = delete;
+
   std::string path;
   std::string bytes;
 };
 
-// A survey of soundings over 20 x 10 km, written once per run.
+SFile::SFile() {
+  const char* root = std::getenv("TQ_TEST_TMP");
+  path = std::string(root && *root ? root : "/tmp") + "/point-bench-" + std::to_string(getpid()) + ".xyz";
+  bytes.reserve(size_t(kLines) * 32);
+  char line[96];
+  for (int i = 0; i < kLines; ++i) {
+    const double x = 500000.0 + (i % 2000) * 10.0 + 0.25, y = 6100000.0 + (i / 2000) * 20.0 + 0.5;
+    const double z = -20.0 + 15.0 * std::sin(x * 1e-3) * std::cos(y * 1e-3);
+    const int n = std::snprintf(line, sizeof line, "%.2f %.2f %.3f\n", x, y, z);
+    bytes.append(line, size_t(n));
+  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written) {
+    if (out) std::remove(path.c_str());
+    path.clear();
+  }
+}
+
+// The point file, written on the first call.
 const SFile& File() {
-  static const SFile file = [] {
-    SFile f;
-    const char* root = std::getenv("TQ_TEST_TMP");
-    f.path = std::string(root && *root ? root : "/tmp") + "/point-bench-" + std::to_string(getpid()) + ".xyz";
-    f.bytes.reserve(size_t(kLines) * 32);
-    char line[96];
-    for (int i = 0; i < kLines; ++i) {
-      const double x = 500000.0 + (i % 2000) * 10.0 + 0.25, y = 6100000.0 + (i / 2000) * 20.0 + 0.5;
-      const double z = -20.0 + 15.0 * std::sin(x * 1e-3) * std::cos(y * 1e-3);
-      const int n = std::snprintf(line, sizeof line, "%.2f %.2f %.3f\n", x, y, z);
-      f.bytes.append(line, size_t(n));
-    }
-    FILE* out = std::fopen(f.path.c_str(), "wb");
-    if (!out || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size()) f.path.clear();
-    if (out) std::fclose(out);
-    return f;
-  }();
+  static const SFile file;
   return file;
 }
 
 double g_parseBest = 0.0, g_memcpyBest = 0.0;
 
+// The best time of f over the iterations. f returns null, or what went wrong:
+// the run then ends at once as an error with that text, and the result is 0.
 template <class F>
 double Best(benchmark::State& state, F f) {
   double best = 1e300;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const char* const error = f();
+    const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (error) {
+      state.SkipWithError(error);
+      return 0.0;
+    }
+    best = std::min(best, time);
   }
   return best;
 }
 
 void Ratios(benchmark::State& state, double best) {
+  if (best <= 0) return;  // the run failed
   if (g_parseBest > 0) state.counters["x_parse"] = best / g_parseBest;
   if (g_memcpyBest > 0) state.counters["x_memcpy"] = best / g_memcpyBest;
 }
@@ -81,14 +104,16 @@
   g_memcpyBest = Best(state, [&] {
     std::memcpy(to.data(), file.bytes.data(), file.bytes.size());
     benchmark::DoNotOptimize(to.data());
+    return nullptr;
   });
 }
 
 void BM_PlainParse(benchmark::State& state) {
   const SFile& file = File();
   if (file.path.empty()) return state.SkipWithError("cannot write the point file");
-  g_parseBest = Best(state, [&] {
+  g_parseBest = Best(state, [&]() -> const char* {
     FILE* in = std::fopen(file.path.c_str(), "rb");
+    if (!in) return "file not opened";
     std::string text(file.bytes.size(), '\0');
     text.resize(std::fread(text.data(), 1, text.size(), in));
     std::fclose(in);
@@ -101,17 +126,23 @@
       values.push_back(v);
     }
     benchmark::DoNotOptimize(values.data());
+    return values.size() == size_t(kLines) * 3 ? nullptr : "file not parsed";
   });
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Reads the survey into data: null when every point is there, else what went wrong.
+const char* ReadPoints(const SFile& file, CTqXYZData& data) {
+  if (file.path.empty()) return "cannot write the point file";
+  if (!data.ReadXYZfromTextFile(file.path.c_str()) || data.GetData()->size() != size_t(kLines))
+    return "file not read";
+  return nullptr;
+}
+
 void BM_XYZRead(benchmark::State& state) {
-  const SFile& file = File();
+  const SFile& file = File();  // written here, outside the timed reading
   CTqXYZData data;
-  Ratios(state, Best(state, [&] {
-           if (!data.ReadXYZfromTextFile(file.path.c_str()) || data.GetData()->size() != size_t(kLines))
-             state.SkipWithError("file not read");
-         }));
+  Ratios(state, Best(state, [&] { return ReadPoints(file, data); }));
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -120,7 +151,7 @@
   setenv("TQCHART_NO_REGISTRY", "1", 1);
   const SFile& file = File();
   CTqXYZData data;
-  if (!data.ReadXYZfromTextFile(file.path.c_str())) return state.SkipWithError("file not read");
+  if (const char* error = ReadPoints(file, data)) return state.SkipWithError(error);
   CTqRectangle area;
   data.GetDataArea(area);
   TqBenchWindow host{kWidth, kHeight};
@@ -131,14 +162,19 @@
   overlay.CreatePalette(CTqZOverlay::Rainbow, 16, 0, -1e-35, -1e-35);
   overlay.SetData(&data);
   overlay.SetVisiblePointsThreshold(threshold);
+  if (!chart.IsCreated()) return state.SkipWithError("chart not created");
+  CDC dc;
+  CBitmap bitmap;
+  if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight))
+    return state.SkipWithError("image not created");
+  CBitmap* old = dc.SelectObject(&bitmap);
+  // After the last early return: the chart deletes the overlays it still lists.
   chart.AddOverlay(&overlay);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
-  CBitmap* old = dc.SelectObject(&bitmap);
   chart.OnSize(&dc, 0, kWidth, kHeight);
-  Ratios(state, Best(state, [&] { chart.Draw(&dc); }));
+  Ratios(state, Best(state, [&] {
+           chart.Draw(&dc);
+           return nullptr;
+         }));
   dc.SelectObject(old);
   chart.RemoveOverlay(&overlay);
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -155,8 +191,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (const int failed = TqBenchMain(argc, argv)) return failed;
-  std::remove(File().path.c_str());
-  return 0;
-}
+int main(int argc, char** argv) { return TqBenchMain(argc, argv); }
